In the cut-reply test for the spending limit, the checks after a failed save and after a failed removal are written out twice and have drifted: only the save checks that the notice is marked as a failure. State the shared expectations once, so that both steps are held to the same checks.

The limit test sends two writes into a cut reply: one from `saveButton()` with 2000000 typed, and one from `removeButton()`. After each, it waits until the expected number of POST requests is recorded and the card is no longer busy, pumps, and then checks the notice text, the stored `dailyLimit` and the visible remove button. The two copies differ in the request count, 1 or 2, and in `EXPECT_FALSE(toastOk())`, which only the first copy has. The comment above the removal says that it fails the same way, but the code does not fully hold it to that.

I put the shared sequence into a local lambda, `expectSaveFailed`, which takes the number of requests sent so far. A fixture method would suit the memory test poorly, because that test uses another card and another route, and the limit checks need `page` and `card` from this test. The check that the field still holds "2000000" stays outside the lambda, since it concerns the typed amount after the save.

Moving assertions into a lambda has two costs. A failed `ASSERT_TRUE` inside it returns only from the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a wait that runs out still ends the test. A failed check also reports a line inside the lambda whichever step called it, so a `SCOPED_TRACE` names the request count.

Suppose the removal showed "Не удалось сохранить" with `ok` set to true. The present lines accept that, because they compare only the text; with the shared checks, `expectSaveFailed(2)` fails at `toastOk()`. For the save, `expectSaveFailed(1)` makes the same checks as today. The new check should pass as things stand, because `LimitCard` has a single `save` taking an optional amount, so both buttons probably reach the same failure notice. Both notices carry the same text, so the second text check does not by itself prove that a new notice came; that is already so today, and I leave it alone.

@@ -48,15 +48,20 @@
     auto* card = find<LimitCard>();
     ASSERT_TRUE(card);
     EXPECT_EQ(card->field()->text(), "1000000");
+    // Once `sent` saves have gone out, the last one is told as failed and the
+    // limit the service last told is still the one on screen.
+    const auto expectSaveFailed = [&](int sent) {
+        SCOPED_TRACE(testing::Message() << "saves sent: " << sent);
+        ASSERT_TRUE(wait([&] { return svc.requestsTo("POST", "/api/settings").size() == sent && !card->busy(); }));
+        pump();
+        EXPECT_EQ(toastText(), "Не удалось сохранить");
+        EXPECT_FALSE(toastOk());
+        EXPECT_EQ(page->state().settings()->dailyLimit, 1000000);
+        EXPECT_TRUE(card->removeButton()->isVisible());
+    };
     typeInto(card->field(), "2000000");
     click(card->saveButton());
-    ASSERT_TRUE(wait([&] { return svc.requestsTo("POST", "/api/settings").size() == 1 && !card->busy(); }));
-    pump();
-    EXPECT_EQ(toastText(), "Не удалось сохранить");
-    EXPECT_FALSE(toastOk());
-    // The limit the service last told is still the one on screen.
-    EXPECT_EQ(page->state().settings()->dailyLimit, 1000000);
-    EXPECT_TRUE(card->removeButton()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectSaveFailed(1));
     EXPECT_EQ(card->field()->text(), "2000000");  // the typed amount, to send again
     auto* check = find<SecurityCheckCard>();
     ASSERT_TRUE(check);
@@ -64,11 +69,7 @@
 
     // Removing the limit fails the same way: it is not told as removed.
     click(card->removeButton());
-    ASSERT_TRUE(wait([&] { return svc.requestsTo("POST", "/api/settings").size() == 2 && !card->busy(); }));
-    pump();
-    EXPECT_EQ(toastText(), "Не удалось сохранить");
-    EXPECT_EQ(page->state().settings()->dailyLimit, 1000000);
-    EXPECT_TRUE(card->removeButton()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectSaveFailed(2));
 }
 
 TEST_F(CutReply, TheMemoryKeepsItsTextAndItsSwitch) {
